When a new channel, limit or data cursor finds no axis, data view or channel to link to, the plot skips the link silently. A new channel that takes another channel's palette colour, points cleared through the channel manager, and objects that existed before `RegisterPlotKinds` ran also go unreported. A blank plot is therefore hard to explain.

Please add diagnostics on the standard log stream that name the object and say which first links were made or skipped and why, and that also cover the other three events. They should appear only when the environment variable `PLOT_TRACE_KINDS` is set to something other than empty or `0`. Plot behaviour must not change.

The callbacks bound here decide what a new object starts with, and several of those decisions are conditional. A channel or a limit gets an X axis name only if `HasXAxis` is true, and a Y axis name only if `HasYAxis` is true. A data cursor gets a data view and a channel name only if the matching manager pointer is set and that manager holds objects. When a condition fails, the `if` has no `else`, so the object goes on without the link and nothing records it.

The result looks the same from outside whatever the cause. Someone who adds a channel before the axes exist has a channel with no axis names from this callback, and probably sees nothing drawn. A developer then has to step through the callback to learn that the order of creation is the reason. The missing information is small, and these lambdas are the one place that knows it at the right moment.

Take a channel named `Temp`, created when its manager knows no X axis but has a Y axis named `Y1`. Today the title and colour are set, the Y axis name becomes `Y1`, and there is no output. With tracing on, the same assignments happen and two lines follow on `std::clog`: `plot kinds: channel 'Temp' left without X axis: its manager has none to give` and `plot kinds: channel 'Temp' linked to first Y axis 'Y1'`.

I report successful links as well as skipped ones. A plot with several axes can look wrong because the channel went to the first axis when the developer expected another one. A trace that spoke only on failure would leave that case as puzzling as it is now, and the cost is one more line per link while tracing is on.

For the data cursor there are two separate reasons for a skipped link, and the present condition joins them with `&&`. Either the manager pointer was never set, which is an assembly mistake, or the manager is there but empty, which is often just a matter of order. I keep the condition as it stands and work out the reason in the `else` branch through a small helper, so that the message tells the two apart.

The colour choice has a quieter problem. `NextChannelColor` returns the palette entry with the smallest count, and once every entry has a count above zero the new channel can end up with a colour that another channel already has. Two traces then look identical. That is the intended balancing and I leave it alone, but it deserves a line in the trace.

The count needs care here, because the function includes the new channel with the colour it has so far. Suppose the other channels use every palette entry once and the new one currently has the colour of entry 0. Then `counts[0]` is 2, every other count is 1, and entry 1 is picked. One other channel has that colour, so the trace reports palette index 1 with 1 other channel.

Now suppose no other channel uses entry 0, the others cover each remaining entry once, and the new channel again has the colour of entry 0. All counts are 1 and entry 0 is picked, yet nobody shares it: the single count is the new channel itself. A test of `counts[best] > 0` alone would report a clash that does not exist. I therefore pass the new channel in and subtract its own contribution when its colour equals the chosen entry. That also gives the message a name to print.

Clearing is worth recording because it loses data. The present hook calls `Clear` directly, and afterwards the number of points is gone. I read `GetCount` first, clear, and then write the line, so a channel `Temp` with 1200 points reports `cleared 1200 point(s)`. I leave the axis extent hook next to it silent. It probably runs on every axis refresh, and its lines would bury the rare events that this trace is for.

`RegisterPlotKinds` is meant to run before objects of these kinds are added. If some exist already, they were made without the factories and first links set here, and nothing says so. I check this at the very start, before any binding. I use `KindManager` by name, which answers none for a missing kind, instead of the typed accessors, which raise. That way the check cannot bring forward an exception or change which bindings were made before one.

The output has to be opt-in. Adding channels before axes is a legitimate order, so unconditional warnings would be noise in correct programs and could upset anything that captures the log stream. A build-time switch such as `NDEBUG` would make the trace unavailable in the builds where people usually meet the problem. An environment variable needs no change to any interface and works on a program as it is deployed. Unset, empty and `0` all mean off.

I read the variable at each traced event and do not store the answer. These events are object creation, clearing and registration, so a lookup costs little, and a test can switch the trace on and off within one process. Each message is put together in its own string stream and written with a flush. This keeps a line in one piece, leaves the formatting state of `std::clog` untouched, and gets the text out even if the program fails soon afterwards.

No link, colour or clearing decision depends on the trace. The assignments keep their order and their conditions, and each message about a link made comes after the assignment it describes. With tracing off, the extra work is a few name lookups and the environment check. One limit remains: a windowed program without a console probably has to redirect the stream to see the lines.

Tests can swap the buffer of `std::clog` and set the variable. I would pin down that a channel created without axes gives two "left without" lines, that the same steps with the variable unset or `0` write nothing, and that the cursor's two reasons differ. The two colour cases above should give one line and no line respectively. A clear should report the number of points held before it, and a plot with a legend made before registration should report that legend. In each case the resulting axis names, colours and point counts should be the same with tracing on and off.

@@ -4,11 +4,20 @@
  * whose callbacks read a channel's figures and draw its marker. Channels get hooks that clear
  * their data and narrow an axis extent to their points. The factories capture manager pointers, or
  * Master itself, so those must outlive any object these managers create.
+ *
+ * With the environment variable PLOT_TRACE_KINDS set (to anything but nothing or 0), the decisions
+ * that otherwise pass silently are written to std::clog: first links made or left out, a palette
+ * colour given twice, points cleared, and objects made before their kind was bound.
  */
 #include "plot/channels/kPlotKinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plot/channels/kPlotAnnotation.h"
 #include "plot/channels/kPlotAxisLink.h"
@@ -24,9 +33,63 @@
 
 namespace {
 
-// The first palette colour that the fewest channels use (the new one
+// Whether the diagnostics are asked for. Read at every traced event, all of which are rare, so the
+// trace can be switched while the program runs.
+bool TraceOn()
+{
+    const char* value = std::getenv("PLOT_TRACE_KINDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line of the trace; nothing while it is off. The line is put together
+// first, so that it reaches the log in one piece and leaves the log's formatting as it was.
+template <class... T> void Trace(const T&... Parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "plot kinds: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A new object was tied to the first object of another kind.
+void TraceLinked(const char* Kind, const TkPlotObject& Object, const char* Target, const std::string& TargetName)
+{
+    Trace(Kind, " '", Object.GetName(), "' linked to first ", Target, " '", TargetName, "'");
+}
+
+// A new object stays without a link that it would have been given.
+void TraceNotLinked(const char* Kind, const TkPlotObject& Object, const char* Target, const char* Reason)
+{
+    Trace(Kind, " '", Object.GetName(), "' left without ", Target, ": ", Reason);
+}
+
+// Why a data cursor finds no first object: an unset manager is a mistake in putting the plot
+// together, an empty one mostly a matter of the order in which objects are added.
+const char* WhyNoFirst(bool HasManager)
+{
+    return HasManager ? "the plot has none yet" : "the manager of that kind is not set";
+}
+
+// Reports the objects that exist before their kind is bound: they were made without the factory
+// and the first links set here. A kind the plot lacks is passed over; binding it raises later.
+void TraceEarlyObjects(const TkPlotMasterManager& Master)
+{
+    if (!TraceOn())
+        return;
+    for (const std::string_view name :
+         {"ToolBar", "Legend", "Table", "Annotation", "Channel", "DataCursor", "Limit", "Label"}) {
+        const TkPlotKindManager* manager = Master.KindManager(name);
+        if (manager && manager->GetCount() > 0)
+            Trace(manager->GetCount(), " ", name, " object(s) made before the kind was bound");
+    }
+}
+
+// The first palette colour that the fewest channels use (the new one, Added,
 // included, with the colour it has so far); red while there is one channel.
-TColor NextChannelColor(const TkPlotChannelManager& Channels)
+TColor NextChannelColor(const TkPlotChannelManager& Channels, TkPlotChannelCustom& Added)
 {
     // Ties go to the earliest entry, so the order of this table is the order in which colours are
     // handed out while no colour is used more than another.
@@ -52,6 +115,11 @@
     // the new one on a colour outside the palette, counts[0] is 1 and all others are 0, so entry 1
     // is picked.
     const std::size_t best = std::min_element(std::begin(counts), std::end(counts)) - std::begin(counts);
+    // The new channel's own colour so far is in the counts, but it is no clash with another one.
+    const int others = counts[best] - (Palette[best] == Added.GetColor() ? 1 : 0);
+    if (others > 0)
+        Trace("channel '", Added.GetName(), "': palette index ", best, " is also the colour of ", others,
+              " other channel(s)");
     return Palette[best];
 }
 
@@ -134,10 +202,18 @@
     // manager exists and holds objects.
     cursors->SetFirstLinks([cursors](TkPlotObject* Object) {
         auto* cursor = static_cast<TkPlotDataCursor*>(Object);
-        if (cursors->DataViewManager && cursors->DataViewManager->HasObjects())
+        if (cursors->DataViewManager && cursors->DataViewManager->HasObjects()) {
             cursor->SetDataView(cursors->DataViewManager->GetItem(0));
-        if (cursors->ChannelManager && cursors->ChannelManager->HasObjects())
+            TraceLinked("data cursor", *Object, "data view", cursors->DataViewManager->GetItem(0)->GetName());
+        } else {
+            TraceNotLinked("data cursor", *Object, "data view", WhyNoFirst(cursors->DataViewManager != nullptr));
+        }
+        if (cursors->ChannelManager && cursors->ChannelManager->HasObjects()) {
             cursor->SetChannelName(cursors->ChannelManager->GetObject(0)->GetName());
+            TraceLinked("data cursor", *Object, "channel", cursors->ChannelManager->GetObject(0)->GetName());
+        } else {
+            TraceNotLinked("data cursor", *Object, "channel", WhyNoFirst(cursors->ChannelManager != nullptr));
+        }
     });
     // The values are refreshed on every call. The result is true only when the cursor is visible,
     // is set to the all-channels name (compared without regard to case) and shows all channels in
@@ -157,6 +233,8 @@
 // The toolbar factory keeps the master's address, so each toolbar can reach the whole plot.
 void RegisterPlotKinds(TkPlotMasterManager& Master)
 {
+    // Before anything is bound, while the objects found are still the early ones.
+    TraceEarlyObjects(Master);
     TkPlotMasterManager* master = &Master;
     Master.ToolBarManager()->SetObjectClass([master](TkPlotObjectOwner* Owner, const TkPlotObjectCallbacks& Callbacks) {
         auto* toolbar = new TkPlotToolBar(Owner, Callbacks);
@@ -180,7 +258,13 @@
         channel->AxisFinder = PlotAxisFinder(Master);
         return static_cast<TkPlotObject*>(channel);
     });
-    channels->SetDataClearer([](TkPlotObject* Object) { static_cast<TkPlotChannelCustom*>(Object)->Clear(); });
+    channels->SetDataClearer([](TkPlotObject* Object) {
+        auto* channel = static_cast<TkPlotChannelCustom*>(Object);
+        // Taken first: after Clear the number of points lost is no longer known.
+        const int count = channel->GetCount();
+        channel->Clear();
+        Trace("channel '", channel->GetName(), "': cleared ", count, " point(s)");
+    });
     // The channel gets the axis's kind and name and may change Minimum and Maximum in place.
     channels->SetDataExtent(
         [](TkPlotObject* Object, const TkPlotObject* Axis, bool Running, double& Minimum, double& Maximum) {
@@ -192,11 +276,19 @@
     channels->SetFirstLinks([channels](TkPlotObject* Object) {
         auto* channel = static_cast<TkPlotChannelCustom*>(Object);
         channel->SetTitleText(channel->GetName());
-        channel->SetColor(NextChannelColor(*channels));
-        if (channels->HasXAxis())
+        channel->SetColor(NextChannelColor(*channels, *channel));
+        if (channels->HasXAxis()) {
             channel->SetXAxisName(channels->FirstXAxisName());
-        if (channels->HasYAxis())
+            TraceLinked("channel", *Object, "X axis", channels->FirstXAxisName());
+        } else {
+            TraceNotLinked("channel", *Object, "X axis", "its manager has none to give");
+        }
+        if (channels->HasYAxis()) {
             channel->SetYAxisName(channels->FirstYAxisName());
+            TraceLinked("channel", *Object, "Y axis", channels->FirstYAxisName());
+        } else {
+            TraceNotLinked("channel", *Object, "Y axis", "its manager has none to give");
+        }
     });
 
     BindDataCursors(Master);
@@ -206,10 +298,18 @@
     // Limits get the first X and Y axis names, as channels do, but keep their own colour.
     limits->SetFirstLinks([limits](TkPlotObject* Object) {
         auto* limit = static_cast<TkPlotLimit*>(Object);
-        if (limits->HasXAxis())
+        if (limits->HasXAxis()) {
             limit->SetXAxisName(limits->FirstXAxisName());
-        if (limits->HasYAxis())
+            TraceLinked("limit", *Object, "X axis", limits->FirstXAxisName());
+        } else {
+            TraceNotLinked("limit", *Object, "X axis", "its manager has none to give");
+        }
+        if (limits->HasYAxis()) {
             limit->SetYAxisName(limits->FirstYAxisName());
+            TraceLinked("limit", *Object, "Y axis", limits->FirstYAxisName());
+        } else {
+            TraceNotLinked("limit", *Object, "Y axis", "its manager has none to give");
+        }
     });
 
     TkPlotLabelManager* labels = Master.LabelManager();
